When a tool run through `ProcessRunner::run` outlasts its time limit, only that one process is killed. Many desktop tools are shell scripts, so the helper that really hangs stays behind after the script is gone. The tool also gets no chance to clean up. A tool that runs out of time should first be asked to end, then be forced to after a short wait in proportion to the limit, at most one second, and helpers still in its process group should end with it. The result callers receive stays as it is, though it may arrive slightly later.

When the time limit passes, `run` calls `process.kill()` and waits for the process to finish. On Unix that call sends SIGKILL to a single pid, the one `QProcess` started. If that pid belongs to a shell script, the shell dies and whatever it was waiting for does not. The helper is adopted by another process and goes on hanging.

The comment in the timeout branch describes the typical case as a desktop helper waiting on a session bus that never answers. Such helpers are commonly started by wrapper scripts, and the protocol registration and the animation preference both run external tools through this class. So the process that `run` kills is probably often not the one that is stuck. Each attempt can then leave one more stray process in the user's session.

The second weakness is that SIGKILL comes first. It cannot be caught, so a script that removes a temporary file in a trap handler never reaches that handler. Sending SIGTERM first costs little, because a program that does not handle it dies from it at once.

To reach the helpers I need a handle on all of them, and a process group is the natural one. `setChildProcessModifier` lets me call `setpgid(0, 0)` in the child before the program is executed. The call is async-signal-safe, which matters between fork and exec. Calling `setpgid` from the parent after `start()` would race with the exec, after which the kernel refuses it. Collecting descendants from the process table would also race, and it would lose a helper whose parent has already exited.

I do consider a full session, since `launchDetached` asks for one with `POSIX_SPAWN_SETSID`. That program is meant to outlive its caller, whereas a tool in `run` is awaited, so a group is enough. The cost is that a signal typed at the app's terminal no longer reaches the tool directly. A helper that moves itself into another group or session also escapes, but that is a deliberate act of a daemon, and I do not want to chase those.

The group id equals the pid of the program, and I have to read it right after `start()`. `processId()` returns 0 once the process has finished, and I still need the id then, because the script may be gone while its helper lives on. A zero is dangerous here, since `killpg(0, ...)` addresses the caller's own group, which is the app itself. `signalGroup` therefore refuses any id that is not positive, which also covers a start that never produced a process.

The stopping itself goes into a private coroutine, `stop`. It sends SIGTERM to the group and then looks every 10 ms whether `QProcess` still reports a running program or signal 0 still finds a member of the group. Checking only the `QProcess` state would end the wait as soon as the shell dies, and a helper that is still cleaning up would be cut short. When the grace is over, SIGKILL goes to the group. If `QProcess` still does not report the end, `stop` also calls `process.kill()` and waits as the present code does. That direct kill covers a child that has not yet reached `setpgid` and so has no group of its own.

The length of the wait should follow the limit, because a short limit means that the caller is in a hurry. I take a quarter of the limit and cap it at one second. With the 15000 ms system limit the grace is 1000 ms, and with the two seconds used by the animation preference it is 500 ms. This is an upper bound: a tool that obeys SIGTERM is usually gone after a poll or two.

Take `sh -c "sleep 60 & wait"` with a limit of 200 ms. Today the shell is killed after about 200 ms, the caller gets `started` true, `exitCode` -1 and empty output, and `sleep` lives on for nearly a minute. With the group, both processes receive SIGTERM at the same point and die from it, so the caller gets the same result and no `sleep` remains. Now take `sh -c "trap '' TERM; sleep 60"`. The ignored signal is inherited by `sleep`, so SIGTERM achieves nothing, and after a grace of 50 ms SIGKILL ends whatever is left in the group.

The other place that gives up on a program is the branch where the state is still `Starting` at the deadline. It should go through `stop` as well, because the program may already be executing while the notification has not been processed. Its result remains a default `ProcessResult`, so `started` is still false. Awaiting the end there also makes it less likely that the `QProcess` destructor has to wait for the child while blocking the event loop.

The timeout branch must keep returning the literal `{true, -1, {}}`. After SIGTERM a tool may well exit with status 0 from its handler, and passing that on would turn a timeout into a success. I also leave a tool that finishes in time alone: `stop` is called only from the two branches that give up, so a background process left by a successful tool is not signalled.

A test should run a shell that starts a background `sleep`, writes its pid to a temporary file and waits, using the 200 ms runner. After the call, that pid should soon be gone, checked with a short retry because reaping an orphan takes a moment. A second case should install a TERM trap that writes a marker file and exits with 0, then expect both the marker and an `exitCode` of -1. A third should ignore TERM and still see the process end. The existing check with `sleep 60` should hold unchanged, since its result does not depend on which signal ends it.

@@ -6,9 +6,12 @@
 #include <qcoro/qcorotimer.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -20,9 +23,23 @@
 
 namespace {
 
+// The longest a program that ran out of time may take to end by itself after
+// SIGTERM, before SIGKILL follows.
+constexpr std::chrono::milliseconds kLongestStopGrace{1000};
+
+// Sends a signal to the processes of a group; signal 0 sends nothing and only
+// asks whether the group still has any. False when there was none to reach.
+bool signalGroup(pid_t group, int signalNumber) {
+  // Group 0 would mean the app's own group.
+  if (group <= 0) return false;
+  return ::killpg(group, signalNumber) == 0;
+}
+
 class QtProcessRunner final : public ProcessRunner {
  public:
-  explicit QtProcessRunner(std::chrono::milliseconds limit) : m_limit(limit) {}
+  // A short limit means a caller in a hurry, so the grace shrinks with it.
+  explicit QtProcessRunner(std::chrono::milliseconds limit)
+      : m_limit(limit), m_stopGrace(std::min(kLongestStopGrace, limit / 4)) {}
 
   QCoro::Task<ProcessResult> run(QString program, QStringList arguments) override {
     QProcess process;
@@ -30,16 +47,23 @@
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    // A tool is often a script around other programs. In a process group of
+    // their own they can be reached together when the time is up. Runs between
+    // fork and exec, so only async-signal-safe calls belong here.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
     // Waiting for the started signal would sit out the whole time limit for a
     // program that fails to start (only its state tells), so the state is
     // looked at until it settles.
     process.start();
+    // Kept from here on: QProcess forgets the id once the program has ended,
+    // while others of its group may still run.
+    const auto group = static_cast<pid_t>(process.processId());
     const auto startDeadline = std::chrono::steady_clock::now() + m_limit;
     while (process.state() == QProcess::Starting && std::chrono::steady_clock::now() < startDeadline) {
       co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     }
     if (process.state() == QProcess::Starting) {
-      process.kill();
+      co_await stop(process, group);
       co_return ProcessResult{};
     }
     if (process.error() == QProcess::FailedToStart) co_return ProcessResult{};
@@ -47,8 +71,8 @@
     if (process.state() != QProcess::NotRunning) {
       // A tool that hangs (a desktop helper waiting on a session bus that
       // never answers) must not hold up its caller, which may be start-up.
-      process.kill();
-      co_await qCoro(process).waitForFinished(m_limit);
+      // Whatever status it ends with after that, it counts as failed.
+      co_await stop(process, group);
       co_return ProcessResult{true, -1, {}};
     }
     const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -100,7 +124,26 @@
   }
 
  private:
+  // Ends a program that ran out of time, along with the rest of its process
+  // group: SIGTERM first, so that it can clean up, and SIGKILL for what is
+  // left after the grace.
+  QCoro::Task<void> stop(QProcess& process, pid_t group) {
+    signalGroup(group, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + m_stopGrace;
+    // The program itself may be gone before the helpers it started are.
+    while (process.state() != QProcess::NotRunning || signalGroup(group, 0)) {
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    }
+    signalGroup(group, SIGKILL);
+    if (process.state() == QProcess::NotRunning) co_return;
+    // Also directly, for a child that has not got as far as its own group.
+    process.kill();
+    co_await qCoro(process).waitForFinished(m_limit);
+  }
+
   std::chrono::milliseconds m_limit;
+  std::chrono::milliseconds m_stopGrace;
 };
 
 }  // namespace
